In the link grid, only the component cell is checked when the user leaves it. A wrong "Deb. appl.", "Fin appl." or "Rep" goes unnoticed until the save, which then fails with a bare conversion error naming neither row nor column.

Such a cell should be refused with a clear message when the user moves to another cell or adds a row by key, its text kept for correction. An accepted value should show as a load shows it, and the ">>" mark should stay on the active row after a refusal. The save error should also name the wrong cells, detailing the first ten.

The save reads the grid through `gridRows`, and that is where the dates and the mark in `cRep` are converted today. A local lambda passes the trimmed text to `services::readDate`, and the mark goes through `services::readNumber`, `std::nearbyint` and a range test. On a failure the function sets `error` to the description of `TypeMismatch` or `Overflow` and returns an empty vector. The row `r` and the column are known at that moment, but they are dropped.

`DBG_SaisieLien_LeaveCell` checks what is left only when `col == cFils`. For the two date columns and for `cRep`, the handler goes straight on to note the entered component and mark the new row. These columns are plain text cells, so the grid has probably no reason of its own to refuse a word typed in a date. The mistake is made in one place and reported much later in another.

Take a row 3 whose component is A100, with "demain" typed in `cDeb`. Today the user tabs on without any remark. At the save `readDate` fails and `error` holds only the type mismatch description. With the new check, the user gets "Ligne 3 (A100), Deb. appl. : demain - date incorrecte (jj/mm/aaaa)" on leaving the cell, and the cell stays active. If the text reaches the save some other way, that same line follows the description.

The mark shows a second weakness. If `readNumber` takes "2,5" as two and a half, `nearbyint` rounds it to 2 and the save stores 2, while the grid still shows "2,5". Once leaving the cell writes the converted value back, the user sees "2" at once. A value of 40000 is above 32767, so it is an overflow today, and it becomes a refusal that states the bounds.

The main design decision is to have one conversion, used by both the cell check and the save. If the leave handler had its own idea of a valid date, the two could drift apart, and the save would refuse what the cell had accepted. So I move the conversion into `convertDate` and `convertMark`, which return the value, the text to show and a `CellFault`. `gridRows` and `convertedCellLeft` both go through `convertCell`.

These helpers are free functions in the anonymous namespace and take the grid or a cell's text as an argument. They need nothing of the window's state, and the column numbers are a public enum of `FLIEN`, so the class declaration does not have to change. Only the handlers, which know about `readOnly()` and `cancel`, decide when the check runs.

A refused component has its row cleared by the existing code, but I do not want that here. A mistyped date says nothing about the rest of the row, and losing the quantity and the component over it would be harsh. The text therefore stays in the cell. Emptying the cell is always accepted, because an empty date or mark is valid today, so the user is never stuck in it.

The leave signal alone is not enough. `setActiveCell` moves the active cell without raising `leaveCell`, and `newRowAt` relies on it. The insert key, Enter in the last column and Down on the last row would therefore all skip the check. `endTyping` closes the editor, checks the active cell and reopens the editor on a refusal, and all three branches go through it before a row is added.

Those branches need some care. Enter is not consumed today when it adds a row, and I leave that alone; only a refusal sets `key` to 0, so that the reopened editor does not receive the Enter. On Down, the component check applies only to something being typed, so I read `editMode()` before the editor is closed. The date and mark check runs even without an open editor, because a cell refused a moment ago may be active with its wrong text and no editor. Deleting rows needs no check, since the text goes with the row.

A refused move has one visible side effect to settle. `DBG_SaisieLien_Click` ends with `markRow(row)` for the clicked row. If the grid still raises `click` after a cancelled move, which it probably does, ">>" would land on a row that is not active. For a click in a cell I mark `activeRow()` instead, which is the clicked row whenever the move went through. A click on a row header keeps marking the clicked row.

In `gridRows` the first failure returns immediately, so a user with three wrong cells would need three saves to find them. I gather the faults over the whole grid and return nothing if there are any. The message begins with the description of the first fault, exactly the text given today, so a caller that shows or searches `error` still finds it. The order of discovery within a row also stays: start date, end date, then mark. Ten cells are detailed and the rest are counted, to keep the message box readable.

The lines name the component as well as the row number, because `markRow` blanks the row headers other than the active one and counting rows by eye is tedious. The column name comes from the header cell, so it cannot differ from what the user sees. The position limit of 32767 remains an overflow; it gets its own line and ends the loop, since every later row would fail in the same way.

Some things stay deliberately as they are. Rows without a component are still skipped by the save, whatever their other cells hold. An empty date leaves the `LinkRow` field untouched rather than assigning an empty value, because the default of that field may matter to the comparison with the stored link. I also do not compare the two dates with each other, because bills with such links may already be stored and must remain editable.

A test should type a wrong date, move right, and expect one message, the same active cell and the text intact; after a correction the move succeeds and the date reads dd/MM/yyyy. The same wrong text followed by Down on the last row must leave `maxRows()` unchanged. For the save, setting a wrong date and a mark of 40000 on two rows by program should give an error that starts with the description of the first and names both. Marks of -32768 and 32767 must still pass, and a read-only window must not raise the message on leaving a cell.

@@ -1,6 +1,6 @@
-// The link grid of FLIEN: filling it from the loaded links, the check of a
-// component cell when it is left, the row keys, dragged rows, and the
-// component list.
+// The link grid of FLIEN: filling it from the loaded links, the checks of a
+// component, date or mark cell when it is left, the row keys, dragged rows,
+// and the component list.
 
 #include "bom/FLIEN.h"
 #include "bom/BomControls.h"
@@ -23,9 +23,11 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace bom {
 
@@ -35,6 +37,144 @@
 
 QString dateText(const db::Value& v) {
     return v.isNull() || v.isEmpty() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// ---- The cells converted by the save: the two dates and the mark ----
+
+// The bounds of a mark; a row's position has the same upper one.
+constexpr int kShortMin = -32768;
+constexpr int kShortMax = 32767;
+
+// The wrong cells a refused save tells one by one; the others are counted.
+constexpr int kFaultsShown = 10;
+
+enum class CellFault { None, NotADate, NotANumber, OutOfRange };
+
+// What the text of such a cell stands for.
+struct ConvertedCell {
+    CellFault fault = CellFault::None;
+    std::optional<QDate> date;  // a date cell that is not empty
+    int repere = 0;             // a mark cell; 0 when it is empty
+    QString shown;              // the text a load shows for the value; empty for an empty cell
+};
+
+bool isConvertedCol(int col) { return col == FLIEN::cDeb || col == FLIEN::cFin || col == FLIEN::cRep; }
+
+ConvertedCell convertDate(const QString& text) {
+    ConvertedCell cell;
+    if (text.isEmpty()) return cell;
+    QDateTime d;
+    if (!services::readDate(text, d)) {
+        cell.fault = CellFault::NotADate;
+        return cell;
+    }
+    cell.date = d.date();
+    cell.shown = dateText(db::Value(d.date()));
+    return cell;
+}
+
+ConvertedCell convertMark(const QString& text) {
+    ConvertedCell cell;
+    if (text.isEmpty()) return cell;
+    double mark = 0;
+    if (!services::readNumber(text, mark)) {
+        cell.fault = CellFault::NotANumber;
+        return cell;
+    }
+    mark = std::nearbyint(mark);  // halves to the even number
+    if (mark < kShortMin || mark > kShortMax) {
+        cell.fault = CellFault::OutOfRange;
+        return cell;
+    }
+    cell.repere = int(mark);
+    cell.shown = QString::number(cell.repere);
+    return cell;
+}
+
+// The one conversion of these cells, for the check of a cell and for the save.
+ConvertedCell convertCell(const ui::Grid& g, int col, int row) {
+    const QString text = g.text(col, row).trimmed();
+    return col == FLIEN::cRep ? convertMark(text) : convertDate(text);
+}
+
+QString faultText(CellFault fault) {
+    switch (fault) {
+    case CellFault::NotADate:
+        return shell::TRAD(QStringLiteral("date incorrecte (jj/mm/aaaa)"));
+    case CellFault::NotANumber:
+        return shell::TRAD(QStringLiteral("nombre incorrect"));
+    case CellFault::OutOfRange:
+        return shell::TRAD(QStringLiteral("nombre hors limites")) + QStringLiteral(" (%1 / %2)").arg(kShortMin).arg(kShortMax);
+    case CellFault::None:
+        break;
+    }
+    return QString();
+}
+
+// "Ligne 3 (A100)": the row headers do not keep their numbers, the component tells the row.
+QString rowLabel(const ui::Grid& g, int row) {
+    QString label = shell::TRAD(QStringLiteral("Ligne ")) + QString::number(row);
+    const QString fils = g.text(FLIEN::cFils, row);
+    if (!fils.isEmpty()) label += QStringLiteral(" (") + fils + QStringLiteral(")");
+    return label;
+}
+
+// A wrong cell in one line: its row, its column's header, its text, what is wrong.
+QString faultLine(const ui::Grid& g, int col, int row, CellFault fault) {
+    return rowLabel(g, row) + QStringLiteral(", ") + g.text(col, 0) + QStringLiteral(" : ") + g.text(col, row).trimmed() +
+           QStringLiteral(" - ") + faultText(fault);
+}
+
+// The wrong cells met by the save.
+class FaultList {
+public:
+    void add(CellFault fault, const QString& line) {
+        if (count_ == 0) first_ = fault;
+        if (++count_ <= kFaultsShown) lines_.append(line);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // The error of the first wrong cell, then the cells.
+    QString message() const {
+        QString text;
+        if (first_ == CellFault::OutOfRange)
+            text = db::Error::make(db::err::Overflow).description();
+        else
+            text = db::Error::make(db::err::TypeMismatch).description();
+        for (const QString& line : lines_) text += kLfCr + line;
+        if (count_ > kFaultsShown)
+            text += kLfCr + shell::TRAD(QStringLiteral("Autres cellules à corriger : ")) +
+                    QString::number(count_ - kFaultsShown);
+        return text;
+    }
+
+private:
+    CellFault first_ = CellFault::None;
+    int count_ = 0;
+    QStringList lines_;
+};
+
+// The check of a date or mark cell that is left: a value is shown as a load
+// shows it; a text that is none is told, and stays in the cell to be
+// corrected. False when the cell should not be left; true for other columns.
+bool convertedCellLeft(ui::Grid& g, int col, int row) {
+    if (row < 1 || !isConvertedCol(col)) return true;
+    const ConvertedCell cell = convertCell(g, col, row);
+    if (cell.fault != CellFault::None) {
+        ui::MsgBox(faultLine(g, col, row, cell.fault), ui::vbOKOnly);
+        return false;
+    }
+    if (g.text(col, row) != cell.shown) g.setText(col, row, cell.shown);
+    return true;
+}
+
+// Ends the typing in the active cell before a key adds a row, which moves the
+// active cell without leaveCell. False when the cell is refused: it is then
+// open again for typing.
+bool endTyping(ui::Grid& g) {
+    g.setEditMode(false);
+    if (convertedCellLeft(g, g.activeCol(), g.activeRow())) return true;
+    g.setEditMode(true);
+    return false;
 }
 
 }  // namespace
@@ -326,6 +466,10 @@
             return;
         }
     }
+    if (newCol >= 1 && newRow >= 1 && !readOnly() && !convertedCellLeft(*g, col, row)) {
+        cancel = true;
+        return;
+    }
     if (newCol == cFils && newRow >= 1) {
         enteredRow_ = newRow;
         enteredCode_ = g->text(cFils, newRow);
@@ -374,7 +518,8 @@
         g->setEditModePermanent(false);
         g->setEditMode(false);
     }
-    markRow(row);
+    // When the cell left was refused, the active cell is not the one clicked.
+    markRow(col >= 1 ? g->activeRow() : row);
 }
 
 // ---- Row keys --------------------------------------------------------------------------------
@@ -398,20 +543,24 @@
         deleteRows();
     } else if (key == Qt::Key_Insert && (shift || block)) {
         key = 0;
-        newRowAt(row, true);
+        if (endTyping(*g)) newRowAt(row, true);
     } else if (isEnterKey(key) && g->activeCol() == kCols && row == last) {
-        if (!g->text(cFils, last).isEmpty()) newRowAt(last + 1, false);
+        if (!g->text(cFils, last).isEmpty()) {
+            if (endTyping(*g))
+                newRowAt(last + 1, false);
+            else
+                key = 0;  // not typed in the cell open again
+        }
     } else if (key == Qt::Key_Down && row == last) {
         key = 0;
-        // What is being typed in the last row counts: its component is
-        // checked as when the cell is left, before a row is added.
-        if (g->editMode()) {
-            g->setEditMode(false);
-            if (g->activeCol() == cFils && !g->text(cFils, last).isEmpty() &&
-                (last != enteredRow_ || g->text(cFils, last) != enteredCode_)) {
-                bool refused = false;
-                if (!componentLeft(last, refused)) return;
-            }
+        // What is being typed in the last row counts: a component, a date or
+        // a mark is checked as when the cell is left, before a row is added.
+        const bool typing = g->editMode();
+        if (!endTyping(*g)) return;
+        if (typing && g->activeCol() == cFils && !g->text(cFils, last).isEmpty() &&
+            (last != enteredRow_ || g->text(cFils, last) != enteredCode_)) {
+            bool refused = false;
+            if (!componentLeft(last, refused)) return;
         }
         if (!g->text(cFils, last).isEmpty()) newRowAt(last + 1, false);
     }
@@ -561,16 +710,16 @@
 
 // ---- What the save reads -----------------------------------------------------------------------
 
+// The rows that name a component, as the save writes them. No row at all when
+// some cell cannot be converted: `error` then tells the cells to correct.
 std::vector<LinkRow> FLIEN::gridRows(QString& error) const {
     ui::Grid* g = DBG_SaisieLien;
     std::vector<LinkRow> rows;
-    auto date = [&](int col, int row, db::Value& out) {
-        const QString text = g->text(col, row).trimmed();
-        if (text.isEmpty()) return true;
-        QDateTime d;
-        if (!services::readDate(text, d)) return false;
-        out = db::Value(d.date());
-        return true;
+    FaultList faults;
+    auto converted = [&](int col, int row) {
+        const ConvertedCell cell = convertCell(*g, col, row);
+        if (cell.fault != CellFault::None) faults.add(cell.fault, faultLine(*g, col, row, cell.fault));
+        return cell;
     };
     for (int r = 1; r <= g->maxRows(); ++r) {
         const QString fils = g->text(cFils, r);
@@ -580,28 +729,28 @@
         l.varFils = g->text(cVar, r).isEmpty() ? QStringLiteral("00") : g->text(cVar, r);
         const QVariant qte = g->value(cQte, r);
         l.qte = qte.isValid() ? qte.toDouble() : 0;
-        if (!date(cDeb, r, l.debApplic) || !date(cFin, r, l.finApplic)) {
-            error = db::Error::make(db::err::TypeMismatch).description();
-            return {};
-        }
+        // An empty date leaves the link's own default.
+        const ConvertedCell deb = converted(cDeb, r);
+        if (deb.date) l.debApplic = db::Value(*deb.date);
+        const ConvertedCell fin = converted(cFin, r);
+        if (fin.date) l.finApplic = db::Value(*fin.date);
         l.poste = g->text(cPoste, r);
         l.oblig = g->value(cOblig, r).toInt() == 1;
         l.tout = g->value(cTout, r).toInt() == 1;
-        const QString rep = g->text(cRep, r).trimmed();
-        double mark = 0;
-        if (!rep.isEmpty() && !services::readNumber(rep, mark)) {
-            error = db::Error::make(db::err::TypeMismatch).description();
-            return {};
-        }
-        mark = std::nearbyint(mark);  // halves to the even number
-        if (mark < -32768 || mark > 32767 || r > 32767) {
-            error = db::Error::make(db::err::Overflow).description();
-            return {};
-        }
-        l.repere = int(mark);
+        l.repere = converted(cRep, r).repere;
+        if (r > kShortMax) {
+            // The rows below have no position either: told once.
+            faults.add(CellFault::OutOfRange,
+                       rowLabel(*g, r) + QStringLiteral(" : ") + shell::TRAD(QStringLiteral("trop de lignes")));
+            break;
+        }
         l.numOrd = r;
         rows.push_back(std::move(l));
     }
+    if (!faults.isEmpty()) {
+        error = faults.message();
+        return {};
+    }
     return rows;
 }
 
